The reset policy is meant to judge each CAM by its own timers, but the tests hardly check this. The helpers that send a CA PMT or a query, or observe at a given time, always address the same CAM of the same card. A quiet time shared between CAMs by mistake could therefore go unnoticed. The tests should show that a CAM gets the same resets while neighbouring CAMs, on its own card and on the adjacent ones, receive CA PMTs and queries, pass neutral cycles or run through other reset courses. Existing checks must stay.

The policy under test is called with a slot and a CAM, and in the running program one supervision task serves both CAMs of each card, one after the other. The stamps and flags behind a reset therefore have to be kept for each CAM. If two CAMs shared one of them, the mistake would only show when both are active.

The fixture makes that situation hard to write. `observeAt` takes a time and a summary and calls `observe(descStat)`, so it always lands on the default CAM. `sendCaPmt` gives the flag `SLOT * 2 + CAM` and calls `setCAM(SLOT, CAM)`, and `sendQuery` writes `pCiData[SLOT]->descStat[CAM]`. No test can use these helpers to give a second CAM a CA PMT or a query.

`EveryCamHasItsOwnTimers` does register the other cards, so some separation is already covered. It has no helper for sending a CA PMT to another CAM, though, so the quiet times cannot be part of it. Those are the stamps I most want to see separated, followed by the repeat interval, the one partial reset and the re-arming.

The first step is to let the three helpers take a slot and a CAM, with `SLOT` and `CAM` as defaults. `observe` and `reset` already have exactly that signature, so this follows the fixture's own pattern and the existing calls keep their meaning. In `sendCaPmt` the flag index becomes `slot * 2u + cam`. For the default CAM that is still 4, and for CAM 0 in slot 3 it is 6. In `sendQuery` both the summary and the `setCAM` call must use the same address, otherwise the query would be prepared on one CAM and requested on another.

The neighbours need registered cards. The loop that registers every slot but `SLOT` sits inside `EveryCamHasItsOwnTimers`, and several tests now need it, so I move it into the fixture as `prepareOtherCards` and call it from there. I do not put it in the fixture's constructor, because most cases need one card only and should not register six.

For the neighbours I choose three CAMs: the second one on the card in `SLOT`, the second one on the card before it, and the first one on the card behind it. With the index `slot * 2 + cam` they have the numbers 5, 3 and 6 around the tested number 4. This catches a stamp kept per card as well as an index that is off by one. All eleven other CAMs would make each case longer and would probably find little more.

In `QuietTime` the code that turns the two ages into a CA PMT and a query is tied to the final observation. I separate it into `sendCaPmtAndQuery`, which takes a slot and a CAM, and `afterCaPmtAndQuery` calls it for the default CAM. The order of the sends has to stay: when the query is the older one or has the same age, an earlier CA PMT goes first and the real one follows the query. The limit is still set only after the sends, since `sendQuery` changes `TIME_CAPMT` for its one call and restores it.

Take the parameter with limit 10000, a CA PMT 0 ms ago and a query 60000 ms ago. With `NOW` at 3000000, the present helper can only give these stamps to the tested CAM, and the expected result is `NOTHING`. In the new cases the same stamps, 3000000 and 2940000, go to the three neighbours, while the tested CAM has received nothing. A summary of `ALL` must then give `FIRST` and a summary of `SOME` must give `PARTIAL`. If the CA PMT stamp were shared, its age would be 0, which is not more than 10000, and both cases would fail.

That expectation does not depend on `due`, so the new cases ignore the field. Parameters whose reset is due anyway prove little here, but the ones marked false become sharp tests of separation. First and partial resets get a case each, because the first observation moves the stamps that the other fault depends on.

The outcome alone does not say which stamp was read, so `ResetCalls` also gets a case with exact calls. The other CAM of the card receives its CA PMT, its query and its clean cycle 3000 ms after the first one. At `FAULT_FREE + 30001` the first CAM has to read `FAULT_FREE`, `SENT` and `QUERIED`, then reset with `resetCAM(2, 0)`. The other CAM must stop after one stamp at `FAULT_FREE + 33000`, because its fault is then exactly 30000 ms old. One millisecond later it reads its own three stamps and calls `resetCAM(2, 1)`. `resetAt` only needs a CAM argument for this, since both CAMs share the readiness calls of slot 2.

The repeat interval, the one partial reset and the re-arming are already described by the courses, so I reuse that table and write no second set of scenarios. A new suite lets four CAMs run four consecutive courses at once. Their observations are entered into a `std::multimap` under their time after the start and are then made in time order. Every CAM must get the resets that its course lists. With the first index 0 the tested CAM runs `COURSES[0]` and the neighbours run entries 1, 2 and 3, and the index wraps at the end of the table. Over all first indexes, each of the four CAMs thus goes through the whole table.

The alternative is to run each existing course on each CAM alone. That would show that the CAMs work, but not that they are independent, because a shared flag does no harm while nobody else touches it. Pairing every course with every other one would be thorough, but it multiplies the number of cases, while the rotation already puts different states next to each other.

The wrap of the clock matters here too. The multimap is keyed by the time after the start and not by the clock value, since clock values would sort wrongly once the clock passes its end. The start is added only when the observation is made, in 32-bit arithmetic. The four start values are needed twice now, so they go into one array, `STARTS`, with the same values as before.

The neutral summaries get one more case. The tested CAM is clean at 1000000 and the neighbours are neutral at 1025000, so `ALL` must give `NOTHING` at 1030000 and `FIRST` at 1030001. If a neighbour's cycle restarted the duration, the fault would be only 5001 ms old at that point and no reset would come. A second round of neutral cycles at 1055000 does the same for the partial reset, which is due at 1060002, 30001 ms after the last `ALL`. All of these expectations assume that the module keeps its state per CAM, as its contract suggests. Should one of them fail, the policy has to be looked at before the test.

@@ -25,9 +25,34 @@
 // The readiness calls for slot 2 (SLOT), in the order in which camReset makes them.
 const Calls READY_TEST{"GetCardOnline(2)", "GetCardBusy(2)", "GetCardReady(2)"};
 
+// The second CAM of the card in SLOT.
+constexpr uint8_t OTHER_CAM = 1;
+
+struct CamAddress {
+  uint8_t slot;
+  uint8_t cam;
+};
+
+std::ostream &operator<<(std::ostream &out, const CamAddress &at) {
+  return out << "slot " << +at.slot << " CAM " << +at.cam;
+}
+
+// The CAMs around the tested one: on the same card, on the card before it and on the one behind.
+// By slot * 2 + cam they are 5, 3 and 6, next to the 4 of SLOT and CAM.
+constexpr CamAddress NEIGHBOURS[] = {{SLOT, OTHER_CAM}, {SLOT - 1, 1}, {SLOT + 1, 0}};
+
 class ResetPolicy : public testing::Test {
  protected:
   ResetPolicy() { prepareCard(SLOT); }
+
+  // Registers a card in every slot but SLOT, for the tests of several CAMs.
+  static void prepareOtherCards() {
+    for (uint8_t slot = 0; slot < MAX_BOARD_NUM; ++slot) {
+      if (slot != SLOT) {
+        prepareCard(slot);
+      }
+    }
+  }
 
   // Runs camReset with descStat preset through observed and returns every platform call it made.
   static Calls reset(uint8_t descStat, uint8_t slot = SLOT, uint8_t cam = CAM) {
@@ -52,33 +77,34 @@
     return testing::PrintToString(calls);
   }
 
-  static std::string observeAt(uint32_t time, uint8_t descStat) {
+  static std::string observeAt(uint32_t time, uint8_t descStat, uint8_t slot = SLOT,
+                               uint8_t cam = CAM) {
     platform.now = time;
-    return observe(descStat);
+    return observe(descStat, slot, cam);
   }
 
   // A CA PMT whose time stamp is `time`.
-  static void sendCaPmt(uint32_t time) {
+  static void sendCaPmt(uint32_t time, uint8_t slot = SLOT, uint8_t cam = CAM) {
     // Starting 1000 ms early offsets setCAM's one-second wait, so the CA PMT's stamp comes out
     // exactly at time.
     platform.now = time - 1000;
-    // SLOT * 2 + CAM is the CaPMTFlag index of this CAM.
-    platform.giveFlag(SLOT * 2 + CAM);
-    setCAM(SLOT, CAM);
+    // slot * 2 + cam is the CaPMTFlag index of this CAM.
+    platform.giveFlag(slot * 2u + cam);
+    setCAM(slot, cam);
     ASSERT_EQ(platform.now, time);
     ASSERT_EQ(platform.sent.back().records.size(), 1u);
   }
 
   // A query that follows a CA PMT.
-  static void sendQuery(uint32_t time) {
+  static void sendQuery(uint32_t time, uint8_t slot = SLOT, uint8_t cam = CAM) {
     const size_t sent = platform.sent.size();
     // TIME_CAPMT is zeroed for this one call so that the quiet time after the CA PMT cannot hold
     // the query back, then restored. descStat ALL makes the cycle a scrambled one, which a query
     // needs.
     const uint32_t quietTime = std::exchange(TIME_CAPMT, 0);
     platform.now = time;
-    pCiData[SLOT]->descStat[CAM] = ALL;
-    setCAM(SLOT, CAM);
+    pCiData[slot]->descStat[cam] = ALL;
+    setCAM(slot, cam);
     TIME_CAPMT = quietTime;
     ASSERT_EQ(platform.sent.size(), sent + 1);
   }
@@ -227,9 +253,9 @@
     observeAt(FAULT_FREE, CLEAN);
   }
 
-  static Calls resetAt(uint32_t time, uint8_t descStat) {
+  static Calls resetAt(uint32_t time, uint8_t descStat, uint8_t cam = CAM) {
     platform.now = time;
-    return reset(descStat);
+    return reset(descStat, SLOT, cam);
   }
 
   static Calls withReadyTest(const Calls &calls) {
@@ -283,6 +309,25 @@
             withReadyTest({stampRead(FAULT_FREE), stampRead(SENT), stampRead(QUERIED),
                            printed(PARTIAL), "resetCAM(2, 0)"}));
   EXPECT_EQ(resetAt(FAULT_FREE + 30002, SOME), withReadyTest({}));
+}
+
+TEST_F(ResetCalls, ReadTheStampsOfTheirOwnCam) {
+  // The other CAM of the card gets each of its three stamps 3000 ms after this one, so a stamp
+  // read from the wrong CAM shows in the calls.
+  constexpr uint32_t LATER = 3000;
+  sendCaPmt(SENT + LATER, SLOT, OTHER_CAM);
+  sendQuery(QUERIED + LATER, SLOT, OTHER_CAM);
+  observeAt(FAULT_FREE + LATER, CLEAN, SLOT, OTHER_CAM);
+  EXPECT_EQ(resetAt(FAULT_FREE + 30001, ALL),
+            withReadyTest({stampRead(FAULT_FREE), stampRead(SENT), stampRead(QUERIED),
+                           printed(FIRST), "resetCAM(2, 0)", "OSTimeGet()"}));
+  // The reset of the first CAM leaves the first reset of the other one armed.
+  EXPECT_EQ(resetAt(FAULT_FREE + LATER + 30000, ALL, OTHER_CAM),
+            withReadyTest({stampRead(FAULT_FREE + LATER)}));
+  EXPECT_EQ(resetAt(FAULT_FREE + LATER + 30001, ALL, OTHER_CAM),
+            withReadyTest({stampRead(FAULT_FREE + LATER), stampRead(SENT + LATER),
+                           stampRead(QUERIED + LATER), printed(FIRST), "resetCAM(2, 1)",
+                           "OSTimeGet()"}));
 }
 
 TEST_F(ResetCalls, StopAtTheFirstQuietTimeThatHasNotPassed) {
@@ -320,16 +365,30 @@
  protected:
   static constexpr uint32_t NOW = 3000000;
 
-  static std::string afterCaPmtAndQuery(uint8_t descStat) {
+  static void sendCaPmtAndQuery(uint8_t slot, uint8_t cam) {
     // The ages from the parameter become stamps counted back from NOW.
     const uint32_t sent = NOW - GetParam().sinceCaPmt;
     const uint32_t queried = NOW - GetParam().sinceQuery;
     // The query here needs an earlier CA PMT. So when the query is the older of the two, an extra
     // CA PMT goes 5000 ms before it, and the real CA PMT follows the query.
-    sendCaPmt(sent < queried ? sent : queried - 5000);
-    sendQuery(queried);
+    sendCaPmt(sent < queried ? sent : queried - 5000, slot, cam);
+    sendQuery(queried, slot, cam);
     if (queried <= sent) {
-      sendCaPmt(sent);
+      sendCaPmt(sent, slot, cam);
+    }
+  }
+
+  static std::string afterCaPmtAndQuery(uint8_t descStat) {
+    sendCaPmtAndQuery(SLOT, CAM);
+    TIME_CAPMT = GetParam().limit;
+    return observeAt(NOW, descStat);
+  }
+
+  // The same, but the neighbours get the CA PMTs and queries and the observed CAM gets none.
+  static std::string afterCaPmtAndQueryOfNeighbours(uint8_t descStat) {
+    prepareOtherCards();
+    for (const CamAddress &other : NEIGHBOURS) {
+      sendCaPmtAndQuery(other.slot, other.cam);
     }
     TIME_CAPMT = GetParam().limit;
     return observeAt(NOW, descStat);
@@ -348,6 +407,15 @@
 
 TEST_P(QuietTime, HoldsThePartialResetBack) {
   EXPECT_EQ(afterCaPmtAndQuery(SOME), GetParam().due ? PARTIAL : NOTHING);
+}
+
+// Whatever the ages, the quiet time of one CAM is none of another's.
+TEST_P(QuietTime, OfNeighboursDoesNotHoldTheFirstResetBack) {
+  EXPECT_EQ(afterCaPmtAndQueryOfNeighbours(ALL), FIRST);
+}
+
+TEST_P(QuietTime, OfNeighboursDoesNotHoldThePartialResetBack) {
+  EXPECT_EQ(afterCaPmtAndQueryOfNeighbours(SOME), PARTIAL);
 }
 
 // Due only when both the CA PMT and the query are more than limit ms old. An age equal to the
@@ -510,10 +578,57 @@
 }
 
 // The clock runs on, past half of its range and past its end.
+constexpr uint32_t STARTS[] = {1000000u, 0x80000000u - 15000u, 0u - 15000u, 0u - 45000u};
+
 INSTANTIATE_TEST_SUITE_P(FromStart, ResetCourse,
-                         testing::Combine(testing::ValuesIn(COURSES),
-                                          testing::Values(1000000u, 0x80000000u - 15000u,
-                                                          0u - 15000u, 0u - 45000u)));
+                         testing::Combine(testing::ValuesIn(COURSES), testing::ValuesIn(STARTS)));
+
+// Four CAMs that go through four different courses at the same time. The parameter is the index of
+// the tested CAM's course and the start of the clock.
+class ResetCoursesSideBySide
+    : public ResetPolicy,
+      public testing::WithParamInterface<std::tuple<size_t, uint32_t>> {
+ protected:
+  // One step of the course that a CAM goes through.
+  struct Visit {
+    CamAddress at;
+    const Course *course;
+    size_t step;
+  };
+
+  // Enters all steps of a course for a CAM.
+  void follow(const CamAddress &at, const Course &course) {
+    uint32_t time = 0;
+    for (size_t i = 0; i < course.steps.size(); ++i) {
+      time += course.steps[i].after;
+      visits.emplace(time, Visit{at, &course, i});
+    }
+  }
+
+  // By the time since the start, which keeps the order even where the clock wraps.
+  std::multimap<uint32_t, Visit> visits;
+};
+
+TEST_P(ResetCoursesSideBySide, LeadToTheResetsOfEachAlone) {
+  const auto &[first, start] = GetParam();
+  prepareOtherCards();
+  size_t index = first;
+  follow({SLOT, CAM}, COURSES[index]);
+  // The neighbours take the courses that come next in the table, from its front again at the end.
+  for (const CamAddress &other : NEIGHBOURS) {
+    index = (index + 1) % std::size(COURSES);
+    follow(other, COURSES[index]);
+  }
+  for (const auto &[time, visit] : visits) {
+    const Step &step = visit.course->steps[visit.step];
+    EXPECT_EQ(observeAt(start + time, step.descStat, visit.at.slot, visit.at.cam), step.reset)
+        << visit.at << ", " << visit.course->name << ", step " << visit.step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromStart, ResetCoursesSideBySide,
+                         testing::Combine(testing::Range(size_t{0}, std::size(COURSES)),
+                                          testing::ValuesIn(STARTS)));
 
 class NeutralObservation : public ResetPolicy, public testing::WithParamInterface<uint8_t> {};
 
@@ -560,6 +675,24 @@
   // so 1300001 repeats.
   EXPECT_EQ(observeAt(1300000, GetParam()), NOTHING);
   EXPECT_EQ(observeAt(1300001, ALL), REPEAT);
+}
+
+TEST_P(NeutralObservation, OfNeighboursRestartsNothing) {
+  const uint8_t neutral = GetParam();
+  prepareOtherCards();
+  // The ALL duration counts from the clean cycle at 1000000 and the SOME duration from the ALL at
+  // 1030001, whatever the neighbours do in between.
+  observeAt(1000000, CLEAN);
+  for (const CamAddress &other : NEIGHBOURS) {
+    EXPECT_EQ(observeAt(1025000, neutral, other.slot, other.cam), NOTHING) << other;
+  }
+  EXPECT_EQ(observeAt(1030000, ALL), NOTHING);
+  EXPECT_EQ(observeAt(1030001, ALL), FIRST);
+  for (const CamAddress &other : NEIGHBOURS) {
+    EXPECT_EQ(observeAt(1055000, neutral, other.slot, other.cam), NOTHING) << other;
+  }
+  EXPECT_EQ(observeAt(1060001, SOME), NOTHING);
+  EXPECT_EQ(observeAt(1060002, SOME), PARTIAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Summaries, NeutralObservation, testing::Values(0xFF, 0x10, 0x20, 0x01));
@@ -629,11 +762,7 @@
 }
 
 TEST_F(ResetPolicy, EveryCamHasItsOwnTimers) {
-  for (uint8_t slot = 0; slot < MAX_BOARD_NUM; ++slot) {
-    if (slot != SLOT) {
-      prepareCard(slot);
-    }
-  }
+  prepareOtherCards();
   std::map<int, std::vector<uint32_t>> resets;
   for (uint32_t second = 0; second <= 60; ++second) {
     platform.now = 1000000 + second * 1000;
